Some lines in the accuracy table's sketches run into the annotations beside them. In the inside diameter sketch, the centre line goes on past the dimension line, through the place where the letter d stands. In the flanged part sketch, two extension lines start right at the flange and pass within 2 units of the wavy free-face marks, although the third line off the flange already starts beyond its mark. The letter and the marks carry the meaning of these sketches, so they should stand clear of those lines. The part outlines, dimension lines and free-face marks should stay where they are.

The trouble in insideDiameter is the upper end of the centre line. The line is drawn at x = 0 from -h / 2 - 26, while the dimension line for d lies at -h / 2 - 18. The centre line therefore crosses the dimension line exactly at its middle and continues for another 8 units. The drawing kit puts the letter beside the middle of a dimension line, so that tail probably runs straight through the d. The comment there even records that the line reaches past the dimension line, but it gives no reason for it.

With h = 96, the centre line starts at y = -74 and the dimension line sits at y = -66. If the line starts at -h / 2 - 10 instead, its upper end is at y = -58, which is 8 units below the dimension line. The lower end is already h / 2 + 10, so the overhang becomes 10 at both ends. outsideDiameter follows the same habit: its centre line starts at top - 10 and its dimension line is at top - 16.

The flange has a similar fault at two of its corners. The free-face marks stand at R + 6 on either side and run from top + 2 to top + t - 2. The upper left extension line for H starts at -R - 2, and the lower right one for t starts at R + 2. Both therefore pass the x position of a mark only 2 units from its end, where a wavy stroke and a thin line are likely to merge. The upper right line starts at R + 12, and its comment says that this is to get beyond the mark, so the need was recognised for one corner only.

Taking R = 70, top = -48 and t = 24, the left mark is at x = -76 and begins at y = -46. The H line at y = -48 runs today from x = -72 to x = -96, directly over the end of that mark. Starting at x = -82 leaves 6 units between the mark and the line, and the line still crosses the dimension line at x = -90. On the right, the lower t line starts at x = 82 instead of 72 and still ends at x = 100, past its dimension line at x = 94.

I could simply type 12 in the two remaining places, but the start of an extension line only makes sense relative to the position of the mark. I prefer to state the mark's offset once and derive the clearance from it, so that moving the marks later moves the lines with them. outsideDiameter draws the same pair of marks on its head, so a small helper in the anonymous namespace can serve both sketches. It takes the half-width and the two heights, and it keeps the 2-unit inset, so the marks come out at the same coordinates in both sketches.

Another option is to shorten the marks so that they end further from the corners. I reject it because a free face should be marked over nearly its whole height, and the flange is thin. Moving the dimension line for d higher would also free the letter, but it would use up more of the cell and would need longer extension lines.

The bottom extension line for H needs no change. It leaves from the shank at y = bottom, well below the marks, so it keeps its start at -r - 2. The extension lines on the head in outsideDiameter go upwards from ±R, while the marks stand 6 units further out, so they do not meet either. Everything new stays local to this source file, and table() and paint() keep their signatures.

A test can reach the sketches through the rows that table() returns and paint one into an image. For the inside diameter, the band at x = 0 between the dimension line and y = -58 in sketch coordinates should be blank. It should be checked as a band, because a single pixel could fall into a gap of the dashed line. For the flange, the stretch between R + 2 and the mark should be blank at the height of the lower t line, and likewise on the left for H. I still want to look at the rendered table once, since the exact place of the letter depends on the drawing kit.

@@ -39,6 +39,19 @@
                       {-r, bottom}});
 }
 
+// How far outside a rim its free-face mark stands, and how far out an extension line beside the
+// rim has to start to leave that mark clear.
+constexpr double kRimMarkOffset = 6.0;
+constexpr double kRimMarkClear = kRimMarkOffset + 6.0;
+
+// Marks both sides of a rim of half-width R, from top to bottom, as free faces. The marks are set
+// in by 2 from the rim's top and bottom.
+void freeRim(QPainter& p, double R, double top, double bottom) {
+    const double x = R + kRimMarkOffset;
+    dk::freeFace(p, {-x, top + 2}, {-x, bottom - 2});
+    dk::freeFace(p, {x, top + 2}, {x, bottom - 2});
+}
+
 // A headed blank (bolt blank): head D x 32 over a shank d x 80; the head's rim is a free face.
 void outsideDiameter(QPainter& p, const QRectF& cell) {
     p.translate(cell.center());
@@ -54,10 +67,7 @@
                               {-r, top + head},
                               {-R, top + head}}));
     dk::centreLine(p, {0, top - 10}, {0, top + head + shank + 10});
-    // The free-face marks sit 6 units outside each side of the head, set in by 2 from its top and
-    // bottom.
-    dk::freeFace(p, {-R - 6, top + 2}, {-R - 6, top + head - 2});
-    dk::freeFace(p, {R + 6, top + 2}, {R + 6, top + head - 2});
+    freeRim(p, R, top, top + head);
     // The extension lines run from 2 to 20 above the head, and the dimension line at top - 16
     // crosses them.
     dk::extension(p, {-R, top - 2}, {-R, top - 20});
@@ -76,8 +86,9 @@
     // With h = 96 and k = 68, the bore runs from -48 down to 20, leaving a bottom 28 units thick.
     const double r = 55, h = 96, b = 34, k = 68;
     dk::section(p, cup(r, h, b, k));
-    // The centre line reaches 26 above the top, past the dimension line at -66.
-    dk::centreLine(p, {0, -h / 2 - 26}, {0, h / 2 + 10});
+    // The centre line stops 10 above the top, short of the dimension line at -66, so that it does
+    // not run through the letter.
+    dk::centreLine(p, {0, -h / 2 - 10}, {0, h / 2 + 10});
     dk::extension(p, {-b, -h / 2 - 2}, {-b, -h / 2 - 22});
     dk::extension(p, {b, -h / 2 - 2}, {b, -h / 2 - 22});
     dk::dimension(p, {-b, -h / 2 - 18}, {b, -h / 2 - 18}, QStringLiteral("d"));
@@ -119,16 +130,17 @@
                               {-R, top + t}}));
     const double bottom = top + t + shank;
     dk::centreLine(p, {0, top - 10}, {0, bottom + 10});
-    dk::freeFace(p, {-R - 6, top + 2}, {-R - 6, top + t - 2});
-    dk::freeFace(p, {R + 6, top + 2}, {R + 6, top + t - 2});
+    freeRim(p, R, top, top + t);
     // This extension line starts at the shank's bottom corner and runs out past the flange to -R -
     // 26.
     dk::extension(p, {-r - 2, bottom}, {-R - 26, bottom});
-    dk::extension(p, {-R - 2, top}, {-R - 26, top});
+    // The free-face marks end only 2 units from the flange's corners, so the extension lines
+    // there start beyond the marks.
+    const double clear = R + kRimMarkClear;
+    dk::extension(p, {-clear, top}, {-R - 26, top});
     dk::dimension(p, {-R - 20, top}, {-R - 20, bottom}, QStringLiteral("H"));
-    dk::extension(p, {R + 2, top + t}, {R + 30, top + t});
-    // The line starts at R + 12, beyond the free-face mark at R + 6.
-    dk::extension(p, {R + 12, top}, {R + 30, top});
+    dk::extension(p, {clear, top + t}, {R + 30, top + t});
+    dk::extension(p, {clear, top}, {R + 30, top});
     dk::dimension(p, {R + 24, top}, {R + 24, top + t}, QStringLiteral("t"));
     dk::note(p, {0, bottom + 18}, QStringLiteral("free face: flange rim"));
 }
